The home screens tests never exercise a chat history on the phone that could not be used. The home promises to say so in an alert and let the chat go on, and to show on its first appearance a problem told before it was listening. The scripted chat service has no way to produce such a problem, so a regression in either case would pass unnoticed.

Please let the scripted chat report one, and cover both cases: told before the home opens, where it is shown once, and told while the home is showing, where new messages still ring.

The home listens to more of the chat service than the tests here drive. `KXHomeViewController` implements `chatStoreProblem(text)`, and its contract has two halves. A problem told while the home listens is said in an alert and the chat goes on, and a problem told earlier is shown when the home appears. The second half matters most, because the sign-in opens the store before any home exists, so the earliest problem is told when no home is there to hear it.

`ScriptedChat` cannot produce either situation today. Its `raise` invokes the delegate's member as `(d.*event)()`, with no arguments, so it cannot carry the text of `chatStoreProblem`. The service's other half, `takeUnshownStoreProblem()`, is not overridden in the double, so a home asking for a waiting problem gets the inherited answer, which is probably an empty string.

The need is therefore mostly in the double, and it should behave as the service is documented to. A problem stays waiting until a screen takes it, and it is handed out once. I keep it in a public field, `unshownStoreProblem`, beside `ignored` and `style`. `takeUnshownStoreProblem` swaps the field with an empty local string and returns that local, so a second call returns an empty string. A swap needs no further include.

`reportStoreProblem(text)` stores the text first and then notifies the delegates. The order is important. The home's `showStoreProblem` takes no argument, so it probably fetches the text from the service instead of using the one in the event. If the double notified first, the home could ask within the event and find nothing. Widening `raise` into a template with arguments is the other obvious route, but it would only send the event and leave the waiting text unset, which is half of the contract.

Observing the result has a timing trap. `chatStoreProblemShown` is the signal that says what was shown, but `openHome` constructs the home and pushes it in one go. The home may show a waiting problem during `pushScreen`, so a test that connects after `openHome` returns could miss the signal. I connect inside `openHome`, between the constructor and the push, and collect the texts in a fixture member, `shownStoreProblems_`. Tests that never report a problem are unaffected, since the connection only appends to a list that they do not read.

I considered asserting on the alert itself, as other checks do through `alertOverHome`. For this case the signal is the better thing to pin down, because it carries the exact text and does not depend on which screen presents the alert or whether the text is its message or its title. The cost is that the tests do not check the alert's layout, and I accept that.

For the early case, take the text "聊天记录已损坏". Before `openHome` there is no home among the delegates, so the notification passes it by and the text stays in `unshownStoreProblem`. Once the home is pushed, the list must become exactly that one text and the field must be empty. With the present double the same scenario cannot even be written: there is nowhere to put the text, and a home that forgot to ask for it would look the same as one that asked.

"Shown once" needs the home to appear a second time. I dismiss what the home presents, push a plain screen above it and pop that screen again, which makes the home appear anew. After a `processEvents()` for anything queued, the list must still hold one entry. This relies on the home taking the text and not merely reading it, and that is the behaviour I want held.

For the live case, the home opens with nothing waiting, and I first check that nothing is shown. An empty answer from the service must not become an empty alert. Then "聊天记录无法写入" is reported, and the list must hold just that text. The wait is a `qWaitFor`, since the home may show the problem on a later turn of the event loop. To hold "the chat goes on", I check that `logoffs` is 0, that the home is still the top screen, and that a text message from kx_lisi gives one sound. A mistake that routed this event into the forced sign-out would then fail on `logoffs`.

The message can use the real clock, because it is the first one that the home receives in this test and there is no earlier ring for it to be too close to. The fixture probably leaves the app active, as the sound requires, but that comes from its existing set-up, which I leave alone. Finally, the comment at the top of the file lists what the tests cover, so it should name the unusable chat history as well.

@@ -1,7 +1,7 @@
 // The home's screens on a test context and a scriptable chat service: the feature menu's rights
 // and badges, the "我" tab's rights, the tab bar's titles and messages mark, the new-message
-// sound, notifications and ignored groups, calls in and out, the forced sign-out; the date-range
-// picker; the video-only menu's buttons.
+// sound, notifications and ignored groups, calls in and out, the forced sign-out, a chat history
+// that could not be used; the date-range picker; the video-only menu's buttons.
 #include "core/ui/home_screens.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,12 @@
     // messages changes what the next reader of the options gets.
     ImPushOptions pushOptions() const override { return {QString(), style}; }
     std::vector<std::shared_ptr<ImGroup>> groupList() const override { return groups; }
+    // Hands the waiting problem out once, as the service does: a second call gets an empty text.
+    QString takeUnshownStoreProblem() override {
+        QString text;
+        text.swap(unshownStoreProblem);
+        return text;
+    }
 
     // Copies the message into a new shared object for each send, so a test may go on changing or
     // resending its own message without touching one already delivered. The tests count sounds
@@ -69,6 +75,14 @@
         notifyDelegates([&](ImChatManagerDelegate& d) { (d.*event)(); });
     }
 
+    // Tells of a chat history that could not be used. The text waits to be taken before the
+    // delegates hear of it, so one that asks for it within the event finds it.
+    void reportStoreProblem(const QString& text) {
+        unshownStoreProblem = text;
+        notifyDelegates([&](ImChatManagerDelegate& d) { d.chatStoreProblem(text); });
+    }
+
+    QString unshownStoreProblem;
     QStringList ignored;
     ImPushDisplayStyle style = ImPushDisplayStyle::messageSummary;
     std::vector<std::shared_ptr<ImGroup>> groups;
@@ -189,6 +203,9 @@
         // and call services passed in. The pointers nav_ and home_ own nothing: they are valid
         // only while the window and the stack keep the screens.
         home_ = new KXHomeViewController(services_.context, board_.get(), chat_, calls_);
+        // Connected before the push, because a problem already waiting may be shown within it.
+        QObject::connect(home_, &KXHomeViewController::chatStoreProblemShown,
+                         [this](const QString& text) { shownStoreProblems_ << text; });
         nav_->pushScreen(home_, false);
         return home_;
     }
@@ -225,6 +242,8 @@
     std::unique_ptr<platform::PhoneWindow> window_;
     platform::NavigationController* nav_ = nullptr;
     KXHomeViewController* home_ = nullptr;
+    // The texts of the chat history's problems the home has shown, in order.
+    QStringList shownStoreProblems_;
 };
 
 }  // namespace
@@ -574,6 +593,44 @@
     ok->click();
     EXPECT_EQ(posted, QVariant(false));
     EXPECT_EQ(topName(), QStringLiteral("signIn"));
+}
+
+TEST_F(HomeScreensTest, AStoreProblemToldBeforeTheHomeOpensShowsOnceWhenItAppears) {
+    const QString text = QStringLiteral("聊天记录已损坏");
+    // No home listens yet, as at a sign-in: the text can only reach it by being taken later.
+    chat_.reportStoreProblem(text);
+    openHome();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shownStoreProblems_.isEmpty(); }));
+    EXPECT_EQ(shownStoreProblems_, QStringList{text});
+    EXPECT_TRUE(chat_.unshownStoreProblem.isEmpty());
+    // Covers and uncovers the home to make it appear again: the same problem is not repeated.
+    home_->dismiss(false);
+    nav_->pushScreen(new platform::Screen, false);
+    nav_->popScreen(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownStoreProblems_.size(), 1);
+}
+
+TEST_F(HomeScreensTest, AStoreProblemWhileTheHomeShowsIsSaidAndTheChatGoesOn) {
+    openHome();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shownStoreProblems_.isEmpty()) << "nothing was wrong yet";
+    const QString text = QStringLiteral("聊天记录无法写入");
+    chat_.reportStoreProblem(text);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shownStoreProblems_.isEmpty(); }));
+    EXPECT_EQ(shownStoreProblems_, QStringList{text});
+    // Unlike the forced sign-out, this leaves the account signed in and the home in place.
+    EXPECT_EQ(chat_.logoffs, 0);
+    EXPECT_EQ(nav_->topScreen(), home_);
+    ImMessage m;
+    m.from = QStringLiteral("kx_lisi");
+    m.conversationChatter = QStringLiteral("kx_lisi");
+    ImMessageBody b;
+    b.type = ImMessageBodyType::text;
+    b.text = QStringLiteral("hi");
+    m.bodies.push_back(b);
+    chat_.send(m);
+    EXPECT_EQ(sounds(), 1);
 }
 
 TEST(DatePickerScreen, OpensOnTheWeekRefusesBackwardsAndCancelNeverAnswers) {
